Sending a line to the game is the one wait in the test support that ignores the time limit. If the game is not reading its input, or is itself stuck printing while nobody collects its output, a long line can hang the whole test run. A line can also be cut short without notice, and sending to a game that has already exited can end the test program itself. Sending should deliver the whole line, keep collecting output while it waits, and give up at the time limit. If the line cannot be delivered, the game's input should be closed, and the test should carry on to its own checks.

The opening comment promises that every wait is held to one deadline fixed at construction. send() does not keep that promise. It makes a single write() call on in_ and throws the result away with (void)!. The pipe is created with O_CLOEXEC and nothing else, so the write blocks when the pipe is full, and no timeout applies to it.

The worst case is a mutual block. Suppose the game prints a lot before it returns to its input. Its output pipe fills, because the test is inside send() and reads nothing, so the game stops in its own write. The test then waits for the game to take input, and the game waits for the test to take output. Neither can move, and the deadline is never consulted because the thread is inside the kernel.

The discarded result hides a second problem. A blocking pipe write that a signal handler interrupts after some bytes have gone returns a short count, and one interrupted before any byte has gone can fail with EINTR. In both cases send() returns as if the line had arrived. The game then holds half a line or none, and the test fails later in a wait for a reply, far from the cause.

The third problem is a game that has already exited. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process, and here that process is the test program. Unless something else in the program ignores SIGPIPE, which I would have to check, one crashed game takes all the remaining tests down with it. The useful failure message, built from the game's output, is then lost.

I solve all three in send() by making the parent's end of the input pipe non-blocking and looping until the whole line is written. When the pipe is full, write() fails with EAGAIN, and send() polls two descriptors at once: in_ for room and the output pipe for data. Whatever the game prints goes into out_, which frees the game to come back to its input. The poll timeout is what msLeft() returns, measured afresh on each round.

Polling in_ alone would respect the deadline, but a mutual block would then still last until the time ran out and make a healthy game look hung. Calling readMore() from send() does not fit either, because it waits for output only, and a game that is quietly about to read its input may print nothing. A separate writer thread would need shared state and joining, which is a lot of machinery for what one poll() call expresses.

O_NONBLOCK cannot go into the pipe2() flags, because those apply to both ends and the game would inherit a non-blocking standard input. The flag lives on the open file description, and the two ends of a pipe have separate ones. Setting it with fcntl() on in_ therefore leaves the game's end blocking, as a program started from a shell expects.

For SIGPIPE I prefer not to change the disposition of the whole process, because an ignored signal is inherited through exec and would alter how the game starts. writeWithoutSignal() blocks the signal around the one write and, after EPIPE, takes the pending signal back with sigtimedwait() before it restores the mask. If a SIGPIPE was already pending beforehand, it stays pending, since it belongs to someone else. The function also restores errno, because send() decides what to do by it.

Reading now happens in two places, so the read itself moves into readChunk(), which reports data, an interruption or the end. readMore() keeps its results: true after data, false at the end or on an error, and another round after EINTR. In send() the end of the output does not end the work, because a game may close its output and still read. poll() would report that end immediately on every round, however, so send() sets its local descriptor to -1, which poll() skips.

When the time runs out in send(), I do not call killForTime() there. That function appends a note containing the last line sent, and a readUntil() that follows could find its text in that note instead of in the game's answer. send() closes the input and returns, and the next wait for output finds the time up and does the killing. Closing also ensures that a later line is not glued to the half that was written. Any other write error, such as EPIPE, closes the input in the same way, and so does a poll() that fails for a reason other than EINTR.

Take a line of 100000 characters, so 100001 bytes with the newline, on Linux with the usual pipe capacity of 65536 bytes, and a game that prints 200000 bytes before it reads. Under the present lines the write fills the input pipe and blocks, the game blocks on its full output pipe, and the test hangs. Under the new lines the first write returns 65536, the next fails with EAGAIN, and send() gathers the output in chunks of at most 4096 bytes. Once the game starts reading, the remaining 34465 bytes follow.

For a short line to a game that has just exited, the present write raises SIGPIPE, or fails unseen if the signal is ignored. The new one gets EPIPE, in_ becomes -1 and send() returns. The following readUntil() can still collect what the game printed before it ended. For the ordinary short command to a game that is reading, the first write takes the whole line and no poll takes place.

Callers normally send a line and then call readUntil() for the reply. That pattern still holds when send() has already gathered the reply, because readUntil() searches out_ from scanned_ before it reads anything, and send() does not touch scanned_. What callers may notice is that output() can already hold more text straight after a send. killForTime() now closes the input as well, so a line sent after the kill does nothing instead of writing to a dead process.

A test should pin down three things. A line larger than the pipe, sent while the game prints more than a pipe holds, should arrive complete and be answered. The same line to a game that never reads should make send() return close to the limit, with timedOut() true after the next wait(). A send after the game has exited should leave the test program alive, and wait() should still return the game's exit status.

@@ -1,7 +1,9 @@
 /*
  * Starts the game by fork and exec with pipes on its standard streams, and holds every wait to one
  * deadline fixed at construction. readUntil() and wait() both draw output through readMore(),
- * which gathers it in out_. Once the child is reaped pid_ goes back to -1, so later signals cannot
+ * which gathers it in out_. send() waits as well when the game's input pipe is full, and gathers
+ * output in the meantime, so that the test and the game cannot block each other with both pipes
+ * full. Once the child is reaped pid_ goes back to -1, so later signals cannot
  * reach a process id the system has reused.
  */
 #include "support/GameProcess.h"
@@ -14,8 +16,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace test {
+
+namespace {
+
+enum class Chunk { kRead, kInterrupted, kEnd };
+
+// Appends to `out` what one read gives, at most 4096 bytes. Meant for a descriptor that poll has
+// just reported, since the read could block otherwise. An error counts as the end.
+Chunk readChunk(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Chunk::kInterrupted;
+  if (n <= 0) return Chunk::kEnd;
+  out.append(buf, static_cast<size_t>(n));
+  return Chunk::kRead;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test
+// program. The signal is held back for this one call instead of being ignored for the whole
+// process, because a game started later would inherit that.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipeOnly, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Take back the signal that this write raised, but leave one that was waiting before it.
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, std::chrono::milliseconds limit)
     : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
@@ -63,6 +107,9 @@
     return;
   }
   in_ = inPipe[1];
+  // A full pipe must not hold send() inside write, out of reach of the deadline. The flag is set on
+  // this end alone, not through pipe2: the game's standard input has to stay blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   outFd_ = outPipe[0];
 }
 
@@ -75,10 +122,45 @@
   }
 }
 
+// Writes the whole line, in as many pieces as the pipe takes it. If that cannot be done, the input
+// is closed, so that a later line is never joined to the half of this one.
 void GameProcess::send(const std::string& line) {
   const std::string l = line + "\n";
   lastSent_ = line;
-  if (in_ >= 0) (void)!write(in_, l.data(), l.size());
+  size_t written = 0;
+  // Goes to -1, which poll skips, once the output has ended: poll would report that end again on
+  // every round. The game may still be reading its input then.
+  int watched = outFd_;
+  while (in_ >= 0 && written < l.size()) {
+    const ssize_t n = writeWithoutSignal(in_, l.data() + written, l.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      // Mostly EPIPE: the game has exited or closed its input.
+      endInput();
+      return;
+    }
+    const int left = msLeft();
+    if (left == 0) {
+      // The next wait for output finds the time up as well and kills the game for it. Done here,
+      // the note about the kill could pass for the answer that a following readUntil() looks for.
+      endInput();
+      return;
+    }
+    // The game may be blocked on its own full output pipe, so room for input can depend on reading
+    // the output.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {watched, POLLIN, 0}};
+    const int ready = poll(p, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      endInput();
+      return;
+    }
+    if (ready <= 0) continue;
+    if (p[1].revents != 0 && readChunk(watched, out_) == Chunk::kEnd) watched = -1;
+  }
 }
 
 void GameProcess::endInput() {
@@ -103,6 +185,8 @@
   // With the descriptor gone, later calls of readMore() return false at once.
   if (outFd_ >= 0) close(outFd_);
   outFd_ = -1;
+  // Nor is there a game left to read input: later calls of send() write nothing.
+  endInput();
   timedOut_ = true;
   out_ += "\n[killed: still running " + std::to_string(limit_.count()) + " ms after it started" +
           (lastSent_.empty() ? "" : "; last line sent: " + lastSent_) + "]\n";
@@ -121,18 +205,15 @@
     const int ready = poll(&p, 1, left);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out_.append(buf, static_cast<size_t>(n));
-    return true;
+    const Chunk got = readChunk(outFd_, out_);
+    if (got != Chunk::kInterrupted) return got == Chunk::kRead;
   }
   return false;
 }
 
 bool GameProcess::readUntil(const std::string& text) {
   for (;;) {
+    // Searched before anything is read, because send() may have gathered the text already.
     const size_t at = out_.find(text, scanned_);
     if (at != std::string::npos) {
       // The next search starts after this match, so repeated calls find successive occurrences. A
